The tests of the transmission schedule builder pin each of the exponential, double exponential and polynomial types at a few hand-picked round counts, and the polynomial only rises with exponents 1 and 2. Types 3 and 4, and the options that shape a schedule, are never checked through option words. The comparison is also too coarse for very small probabilities. Please cover more round counts and jumpstarts, falling and fractional-exponent polynomials, set-up from option words for types 2, 3 and 4, and a given list overriding type 4, without loosening any present check.

The builder tests rest on a fixture helper, `ExpectSchedule`, which asserts `ns`, calls `PopulatePtArray` and compares each round with an expected value. The tests assign `type`, `jumpstart`, `ns` and the polynomial parameters directly as globals. That is a good way to test the formula, but it only shows that the builder is right at the points someone wrote down. It says nothing about whether the option words reach those globals correctly.

The hand-picked points are few. The exponential test ends with a four-round schedule at jumpstart 0.8, and the double exponential test ends with two rounds at jumpstart 2. A builder that goes wrong at one round or at six would pass both. `ns` is an ordinary option that accepts other counts, so the formula should be pinned over a range of them.

The second weakness is the tolerance. `EXPECT_NEAR` is called with a fixed 1e-15, which is tight for values near 0.5 but meaningless for very small ones. The double exponential schedule gets small quickly: by the formula in the comment, the first of five rounds at jumpstart 1 is (1/16)^16, or 2^-64, about 5.4e-20. With the present tolerance a builder returning exactly 0 there passes, because the difference is far below 1e-15.

So longer double exponential schedules are worth little until the comparison is fixed. I make the tolerance the smaller of 1e-15 and 1e-12 times the expected value. For any expected value of 1e-3 or more the limit stays at 1e-15; below that it shrinks in proportion. For 2^-64 the allowance becomes about 5.4e-32, so a zero now fails. No comparison becomes looser than it is today.

I considered switching to a purely relative tolerance, but 1e-12 relative would loosen the checks on values such as 0.5, and 1e-15 relative would leave only a few units in the last place for polynomial values that pass through a subtraction and a power. `EXPECT_DOUBLE_EQ` has a similar problem, since it would tie the test to the order of operations in the builder. Taking the minimum of the two limits avoids both.

For the exponential type I sweep round counts 1 to 8 with jumpstarts 1, 0.8 and 0.3. The expected schedule is built backwards: the last round is half the jumpstart and each earlier round is half of the one after it. At one round and jumpstart 1 this gives just 0.5; at eight rounds the first value is 1/256. Working backwards keeps the expectation independent of the exponent arithmetic that the builder probably uses.

For the double exponential type the same idea applies with squaring. The last factor is 1/16 and each earlier factor is the square of the next, with the jumpstart multiplied in afterwards. Sweeping 1 to 6 rounds takes the smallest factor to 2^-128, which is comfortably inside the range of a double. For four rounds at jumpstart 1 the expected values are 2^-32, 1/65536, 1/256 and 1/16. Jumpstarts 2 and 0.3 matter here because a builder that squares the jumpstart as well would agree only when it is 1.

A failing sweep has to say where it failed, since the round index alone does not identify the schedule. I put a `SCOPED_TRACE` with the jumpstart and the round count around each comparison. That also covers the round-count assertion inside the helper, whose early return leaves only the helper and not the loop.

For the polynomial type I add the shapes that the existing cases leave out. With `pt_start` 0.8 and `pt_end` 0.2 over three rounds, exponent 1 gives 0.8, 0.5, 0.2, and exponent 2 gives 0.8, 0.65, 0.2, because the middle round has moved only a quarter of the way. A single round of that falling schedule must still be `pt_start`, so 0.8. A builder that swapped the end points or took the absolute difference would fail these.

Exponent 0.5 covers a curve that climbs early instead of late. Over five rounds from 0.2 to 0.8 the second round is a quarter of the way along, its square root is a half, and the value is exactly midway at 0.5. The next two rounds use the square roots of 0.5 and 0.75. A builder that truncated the exponent to an integer would pass the present cases, where exponents are whole numbers, and fail this one.

The option words need a path of their own. I add a second helper next to `ExpectSchedule` that runs `CompleteRoundLists` on whatever has been parsed and then compares `pt` with the same tolerance. Both helpers share one private comparison, so the tolerance rule exists in one place. Each test still calls `ParseWords` itself, in the same form as the neighbouring set-up cases, which keeps the words beside the values they should produce.

Through that path I check types 2, 3 and 4 with their own parameters, for example `type=4`, `ns=4`, `pt_start=0.2`, `pt_end=0.8` and `pt_exp=2`, which must match the directly assigned case. Plain `type=3` after a run with jumpstart 0.8 also shows that parsing restores the built-in jumpstart. Plain `type=4` gives 0.5 in all three rounds, since both end points default to 0.5.

The round count can also come from another per-round list, because such a list sets `ns` to its length. With `type=2` and four `tau` values no `pt` list is given, so the builder must fill four rounds: 0.0625, 0.125, 0.25, 0.5. Conversely, a given `pt` list wins over the builder. The present case shows that with `type=2`; I add one with `type=4`, `ns=4` and both end points, which must keep 0.3 and 0.6 and end with two rounds.

I avoid cases whose result the comments do not settle. Exponent 0 makes the first round depend on how zero to the power zero is treated, and a jumpstart that pushes a probability above 1 raises the question of clamping, so neither belongs here without a decision on the behaviour. The opening comment also needs a few words, since the builder is now tested both directly and through the option words. No production code changes.

@@ -1,6 +1,7 @@
 // The transmission schedule: the tuned three-round table (tuned rows, interpolated rows, tail),
 // the row selected for an estimate, the refusal of other round counts, and the schedule builder
-// for the exponential, double exponential and polynomial types.
+// for the exponential, double exponential and polynomial types, called directly and through the
+// option words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,8 +167,23 @@
     // Asserts ns first so a wrong round count stops the test before the loop reads past the built
     // array.
     ASSERT_EQ(ns, int32_t(expected.size()));
-    double *built = PopulatePtArray();
-    for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(built[i], expected[i], 1e-15) << i;
+    ExpectRounds(PopulatePtArray(), expected);
+  }
+  // The same for the schedule that the set-up makes from the option words parsed last.
+  void ExpectSetUpSchedule(std::vector<double> expected) {
+    CompleteRoundLists();
+    ASSERT_EQ(ns, int32_t(expected.size()));
+    ExpectRounds(pt, expected);
+  }
+
+ private:
+  // Allows 1e-15, and less for expected values below 1e-3: there the limit is 1e-12 of the value,
+  // so that a tiny probability of a long schedule cannot pass as zero.
+  static void ExpectRounds(const double *actual, const std::vector<double> &expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+      const double tolerance = std::fmin(1e-15, expected[i] * 1e-12);
+      EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+    }
   }
 };
 
@@ -177,6 +193,22 @@
   jumpstart = 0.8;
   ns = 4;
   ExpectSchedule({0.05, 0.1, 0.2, 0.4});
+}
+
+// The expected schedule is made backwards: half the jumpstart in the last round, and in each
+// earlier round half of the one after it.
+TEST_F(PtBuilderTest, ExponentialHoldsForOneToEightRounds) {
+  type = 2;
+  for (double factor : {1.0, 0.8, 0.3})
+    for (int rounds = 1; rounds <= 8; rounds++) {
+      SCOPED_TRACE(testing::Message() << "jumpstart " << factor << ", ns " << rounds);
+      std::vector<double> expected(rounds);
+      double p = factor / 2;
+      for (int i = rounds - 1; i >= 0; i--, p /= 2) expected[i] = p;
+      jumpstart = factor;
+      ns = rounds;
+      ExpectSchedule(expected);
+    }
 }
 
 // Round i is jumpstart * (1/16)^(2^(ns-1-i)). With ns 3 that gives 1/65536, 1/256, 1/16. With
@@ -187,6 +219,22 @@
   jumpstart = 2.0;
   ns = 2;
   ExpectSchedule({2.0 / 256, 2.0 / 16});
+}
+
+// Made backwards too: 1/16 in the last round, and in each earlier round the square of the one after
+// it, down to 2^-128 in the first of six; the jumpstart multiplies the result.
+TEST_F(PtBuilderTest, DoubleExponentialHoldsForOneToSixRounds) {
+  type = 3;
+  for (double factor : {1.0, 2.0, 0.3})
+    for (int rounds = 1; rounds <= 6; rounds++) {
+      SCOPED_TRACE(testing::Message() << "jumpstart " << factor << ", ns " << rounds);
+      std::vector<double> expected(rounds);
+      double power = 1.0 / 16;
+      for (int i = rounds - 1; i >= 0; i--, power *= power) expected[i] = factor * power;
+      jumpstart = factor;
+      ns = rounds;
+      ExpectSchedule(expected);
+    }
 }
 
 // Round i is pt_start + (pt_end - pt_start) * (i/(ns-1))^pt_exp; for ns 4 and exponent 2, round 1
@@ -205,6 +253,26 @@
   ExpectSchedule({0.2});
 }
 
+// The end may lie below the start, and the exponent need not be a whole number.
+TEST_F(PtBuilderTest, PolynomialMayFallAndTakeAFractionalExponent) {
+  type = 4;
+  pt_start = 0.8;
+  pt_end = 0.2;
+  pt_exp = 1.0;
+  ns = 3;
+  ExpectSchedule({0.8, 0.5, 0.2});
+  pt_exp = 2.0;
+  ExpectSchedule({0.8, 0.65, 0.2});
+  ns = 1;
+  ExpectSchedule({0.8});
+  // A square root climbs early: a quarter of the way along it is already halfway up.
+  pt_start = 0.2;
+  pt_end = 0.8;
+  pt_exp = 0.5;
+  ns = 5;
+  ExpectSchedule({0.2, 0.5, 0.2 + 0.6 * std::sqrt(0.5), 0.2 + 0.6 * std::sqrt(0.75), 0.8});
+}
+
 TEST_F(PtBuilderTest, InvalidTypeEndsTheProcessWithStatusOne) {
   type = 7;
   // The anchored pattern shows the message, with its newline, is the whole of stderr.
@@ -217,6 +285,25 @@
   PopulatePtArray();
 }
 
+// The option words reach the builder: each type with its own parameters and with the built-in ones.
+TEST_F(PtBuilderTest, SetUpBuildsTheScheduleFromTheOptionWords) {
+  ParseWords({"type=2", "ns=4", "jumpstart=0.8"});
+  ExpectSetUpSchedule({0.05, 0.1, 0.2, 0.4});
+  // The jumpstart is back at 1 here.
+  ParseWords({"type=3"});
+  ExpectSetUpSchedule({1.0 / 65536, 1.0 / 256, 1.0 / 16});
+  ParseWords({"type=3", "ns=2", "jumpstart=2"});
+  ExpectSetUpSchedule({2.0 / 256, 2.0 / 16});
+  ParseWords({"type=4", "ns=4", "pt_start=0.2", "pt_end=0.8", "pt_exp=2"});
+  ExpectSetUpSchedule({0.2, 0.2 + 0.6 / 9, 0.2 + 0.6 * 4 / 9, 0.8});
+  // Both ends are 0.5 unless given.
+  ParseWords({"type=4"});
+  ExpectSetUpSchedule({0.5, 0.5, 0.5});
+  // Another per-round list sets the number of rounds to build.
+  ParseWords({"type=2", "tau=0,0,0,0"});
+  ExpectSetUpSchedule({0.0625, 0.125, 0.25, 0.5});
+}
+
 // The builder fills pt only when no pt list was given. A given list is kept and sets ns, and type
 // 1 gives 0.5 in every round. An invalid type is not checked when a list is given, so type 9 with
 // a list parses and keeps ns 2.
@@ -227,6 +314,9 @@
   ParseWords({"type=2", "pt=0.3,0.6"});
   CompleteRoundLists();
   EXPECT_EQ(std::vector<double>(pt, pt + ns), (std::vector<double>{0.3, 0.6}));
+  ParseWords({"type=4", "ns=4", "pt_start=0.2", "pt_end=0.8", "pt=0.3,0.6"});
+  CompleteRoundLists();
+  EXPECT_EQ(std::vector<double>(pt, pt + ns), (std::vector<double>{0.3, 0.6}));
   ParseWords({"ns=5"});
   CompleteRoundLists();
   EXPECT_EQ(std::vector<double>(pt, pt + ns), std::vector<double>(5, 0.5));
